An #if condition such as `STEP != 0 && 100 / STEP > 4` fails with "division by zero" when STEP is 0, although the left side is there to prevent exactly that. As in C, a right side of && or || that cannot affect the result should not raise an error for a quotient that has no value. Its tokens must still be consumed, and divisions that do count must still be reported.

Both `logical_and()` and `logical_or()` compute their right side whatever the left side gave, because the evaluator calculates while it reads and the tokens have to be consumed. For most operators that is harmless, since `v && r` and `v || r` then ignore the unneeded value. Division is different: `multiplicative()` throws as soon as `r` is 0, or when `v` is `smallest` and `r` is -1. A script author who guards a division in the usual C way therefore gets an error from an operand that C would leave unevaluated.

With STEP as 0, the condition reads `0 != 0 && 100 / 0 > 4`. Today the left side gives 0, the right side is computed anyway, and `multiplicative()` throws "division by zero". With the new behaviour the right side is read without being evaluated, its quotient counts as 0, and the whole condition is 0. Likewise `1 || (-2147483647 - 1) / -1` throws today because the quotient has no 32-bit value, and it will give 1.

Returning early from the logical operators is not an option, because `pos` would then stay in front of the unread operand. Skipping tokens up to the end of the operand would need a second, cruder idea of where an operand ends, with parentheses and precedence to track. I prefer to keep the same parse and hold a flag, `unevaluated`, in the evaluator. While it is set, `multiplicative()` gives 0 for any `/` or `%` before it reaches either check. The placeholder is safe because nothing computed in that state reaches the result. The operand still goes through the same methods, so malformed syntax in it should still be reported.

Nesting needs care. In `0 && (1 && 1 / 0)` the inner left side is true, yet the whole parenthesis is already irrelevant. Each operator therefore combines its own condition with the state it found, and restores that state after reading its right side. Restoring matters for `(0 && 1) || 1 / 0`, where the division is needed and must still throw. An exception can leave the flag set, but the evaluator is created afresh for each call and is then discarded. Only the preprocessor takes && and ||, so the flag is never set for the resource parser, which evaluates with `preprocessor` false, and its divisions behave as they do now.

The opening comment says without exception that such a quotient is an error, so it has to state the new case. Tests should pin down that `0 && 1 / 0` gives 0 and `1 || 1 % 0` gives 1, that the nested form above gives 0, and that `1 && 1 / 0` and `0 || 1 / 0` still throw. One more case should check that `pos` ends after the unevaluated operand, for instance with `0 && 1 / 0 || 1`, which must give 1.

@@ -3,7 +3,8 @@
 // Values are 32 bits, as the resource compilers of the platform keep them:
 // +, -, *, ~ and << wrap around modulo 2^32, and / and % divide the signed
 // values. A quotient that has no 32-bit value (a division by zero, or the
-// smallest value divided by -1) is an error naming the line.
+// smallest value divided by -1) is an error naming the line, except in the
+// right side of a && or || whose left side has already decided the result.
 #include "expression.h"
 
 #include <limits>
@@ -37,6 +38,9 @@
     std::size_t& pos;
     bool preprocessor;
     int depth = 0;
+    // Set while reading the right side of a "&&" or "||" that cannot change the result: its tokens
+    // are consumed as usual, but its value is not used and its divisions are not carried out.
+    bool unevaluated = false;
 
     const Token& peek() const { return t[pos]; }
     bool is(const char* p) const { return t[pos].kind == TokenKind::punctuation && t[pos].text == p; }
@@ -124,6 +128,11 @@
                 v = wrap(bits_of(v) * bits_of(r));
                 continue;
             }
+            // Any value will do here, and a quotient that does not exist is no error.
+            if (unevaluated) {
+                v = 0;
+                continue;
+            }
             if (r == 0) {
                 throw ScriptError(where, "division by zero");
             }
@@ -223,9 +232,13 @@
         std::int32_t v = bit_or();
         while (preprocessor && is("&&")) {
             ++pos;
-            // The right side is evaluated whatever the left one gave, so that its tokens are
-            // consumed.
+            // The right side is read whatever the left one gave, so that its tokens are consumed,
+            // but after a false left side it is not evaluated. Inside an operand that is itself
+            // unevaluated, nothing is.
+            const bool outer = unevaluated;
+            unevaluated = outer || v == 0;
             std::int32_t r = bit_or();
+            unevaluated = outer;
             v = v && r;
         }
         return v;
@@ -235,7 +248,11 @@
         std::int32_t v = logical_and();
         while (preprocessor && is("||")) {
             ++pos;
+            // As in logical_and(), with a true left side deciding the result.
+            const bool outer = unevaluated;
+            unevaluated = outer || v != 0;
             std::int32_t r = logical_and();
+            unevaluated = outer;
             v = v || r;
         }
         return v;
